The option tests let wrong parse results through. The server rows compare the parsed options field by field, but they say nothing about the HTTP monitor settings or the help flag, and no row uses the HTTP options. `--beacon` and `--verbose` are given together, so a mix-up of the two would go unnoticed. The default checks for dump and sim and the send tests skip several fields as well. Please make these tests cover the missing fields, and try the HTTP options and the simple on/off switches separately. All existing checks must stay.

The tests here exist to notice when a command line parser fills in the wrong option. That works only for fields that are compared, and for inputs where a wrong value differs from the right one. Both conditions fail in several tests, and the server rows are the clearest case. The comparison in `ServerLines` goes through the fields one by one, and its last lines are `allow`, `max_clients`, `beacon` and `verbose`. After `verbose` the test ends.

`ServerOptions` has more than that. It also carries `http`, `http_host`, `http_port`, `http_read_only` and `help`, with defaults of false, 127.0.0.1, 0, false and false. The expected object of a row holds values for these fields, because it starts from a default `ServerOptions`, but nothing reads them. A parser that turned the monitor page on for a plain `COM3 c.ini` line would therefore satisfy the row, although the row is meant to describe the whole result.

Comparing the five fields is the first step, and on its own it strengthens the existing rows too, since they now require the HTTP settings to stay at their defaults. It does not show that the options work, though. For that I need rows that use them. The command line of the server describes `--http` as taking a port with an optional host in front, and `--http-read-only` as a plain switch, so two rows cover the documented forms.

The first row is `--http 8080 3 c.ini`. Suppose the parser accepted the option but forgot to set `http`. Under the present comparison such a row would pass, because `http` is never looked at. With the new comparison the row expects `http` true, `http_port` 8080, `http_host` still 127.0.0.1 and `http_read_only` false, so the forgotten assignment fails with the name of the field.

The second row is `--http 0.0.0.0:8081 --http-read-only 3 c.ini`. Here the host differs from the default, so a parser that dropped the host and kept only the port is caught. The first row cannot catch that, because it expects the default host anyway. Together the two rows also separate `http` from `http_read_only`: one of them has the read-only flag off, the other has it on.

The second weakness concerns switches that are given together. The existing server row that sets `o.beacon` and `o.verbose` expects both to be true. If the parser assigned `--beacon` to `verbose` and `--verbose` to `beacon`, the result would still be two true values and the row would pass. With a row for `--beacon` alone, the same fault gives `beacon` false and `verbose` true, and both comparisons fail. A row for `--verbose` alone covers the other direction.

I keep the combined row as it is, because it still checks that several options can stand in one line. Splitting it would lose that and gain nothing over adding the single rows. The same reasoning applies to dump and sim, whose switches probably also appear mostly in longer lines, so each of these programs gets a short loop that passes one switch at a time and compares every switch in the loop with the one that was given.

For dump the loop takes `-q`, `-x` and `--stats`. Each pass uses a fresh `DumpOptions`, so a true value left by the pass before cannot disturb the next one. The expectation is written as an equality, for example `options.quiet` against `option == "-q"`. This checks the flag that must be set and the two that must not be set with the same three lines, and the failure message carries the option that was on the line.

For sim the loop takes `--loopback`, `--line-timing` and `--verbose`. The timing switch belongs there because other options turn it on as a side effect: a bus load and the USB adapter both imply it. A loopback or a verbose run must not do so. I leave out the load mix, because the parser refuses it without a bus load, and a line with a bus load would turn the timing on and would no longer test one switch.

The dump default check ends with `idle_ms`, `quiet` and the interface name given with `-i`. I extend it with the port and configuration path, then with the fields the line does not mention: `device`, `server`, `log_path`, `filter`, `stamps`, `mark_direction`, `stats` and `help`. An empty text or an empty filter means that the option was absent, so a stray value here would change what the program does, for instance by choosing a server instead of the port.

The sim defaults have the same kind of gap after `load_seconds`, `usb_adapter` and `load_mix`. I add the configuration path, the link and replay paths, the delay, and the verbose and help flags. I do not repeat the adapter's packet size and latency here, since they matter only when the adapter is on, and they are probably better checked where it is requested. Whether that is already done has to be confirmed, but this check does not depend on it.

In the send tests the weak point is `keep_timing`. `KeepTiming` only expects it to be true, and the ordered-frames test compares the port and the frames without looking at it. A parser that always set it to true would pass both. I therefore expect false after the line without `-r`, and also compare the configuration path and the empty device and server there. That gives the true expectation something to contrast with.

`KeepTiming` should also show that `-r` takes no value. In `-r 3 conv.ini -` the 3 must remain the port, `conv.ini` the configuration and the dash the only frame, and I compare all three. I then parse a second line with `-r` in front of `--server`, because this form is documented too and has no port or configuration. It goes into an object of its own, so that the true value from the first line cannot satisfy the second check.

I considered an equality operator on the option structs instead, which would catch any field added later. It would have to live outside these tests, and a failure would only say that two objects differ, not which field is wrong. Keeping the comparisons by field fits the way the server test already works. The one point I take from the documented command line is the exact handling of the two HTTP forms, so those rows are the ones to watch when the tests first run.

@@ -92,6 +92,32 @@
     EXPECT_FALSE(options.quiet);
     // The name given with -i wins over COM3, which the port would have given.
     EXPECT_EQ(options.interface_name, "can0");
+    // -i took one word only, so the two behind it are still PORT and CONFIG.ini.
+    EXPECT_EQ(options.port, 3u);
+    EXPECT_EQ(options.config_path, "conv.ini");
+    // Empty means not given for all of these.
+    EXPECT_TRUE(options.device.empty());
+    EXPECT_TRUE(options.server.empty());
+    EXPECT_TRUE(options.log_path.empty());
+    EXPECT_TRUE(options.filter.empty());
+    EXPECT_EQ(options.stamps, tools::StampMode::kAbsolute);
+    EXPECT_FALSE(options.mark_direction);
+    EXPECT_FALSE(options.stats);
+    EXPECT_FALSE(options.help);
+}
+
+// In a line with several switches a parser could mix them up unseen, so each one stands alone here
+// and must set its own field and neither of the others.
+TEST(DumpOptions, SwitchesAlone) {
+    for (const std::string& option : std::vector<std::string>{"-q", "-x", "--stats"}) {
+        tools::DumpOptions options;
+        std::string error;
+        const auto argv = Argv({option, "3", "conv.ini"});
+        ASSERT_TRUE(tools::ParseDumpOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+        EXPECT_EQ(options.quiet, option == "-q") << option;
+        EXPECT_EQ(options.mark_direction, option == "-x") << option;
+        EXPECT_EQ(options.stats, option == "--stats") << option;
+    }
 }
 
 // A command line that must fail, shared by the tests of dump, send, sim and server.
@@ -217,6 +243,11 @@
     // The parser keeps the frames as text and in the order given. It leaves the dash in its place
     // among them, so the order of sending can follow the command line.
     EXPECT_EQ(options.frames, (std::vector<std::string>{"123#11", "-", "456##1"}));
+    EXPECT_EQ(options.config_path, "conv.ini");
+    EXPECT_TRUE(options.device.empty());
+    EXPECT_TRUE(options.server.empty());
+    // The dash alone does not ask for the timing of the log; only -r does.
+    EXPECT_FALSE(options.keep_timing);
     // With a server the first positional word is already a frame, because PORT and CONFIG.ini fall
     // away.
     const auto served = Argv({"--server", "127.0.0.1:29536", "123#11", "-"});
@@ -233,6 +264,18 @@
     const auto argv = Argv({"-r", "3", "conv.ini", "-"});
     ASSERT_TRUE(tools::ParseSendOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
     EXPECT_TRUE(options.keep_timing);
+    // -r takes no value, so the 3 behind it is still the port.
+    EXPECT_EQ(options.port, 3u);
+    EXPECT_EQ(options.config_path, "conv.ini");
+    EXPECT_EQ(options.frames, (std::vector<std::string>{"-"}));
+
+    // A fresh object, so that the value of the first line cannot pass for the second one's.
+    tools::SendOptions from_server;
+    const auto served = Argv({"-r", "--server", "127.0.0.1:29536", "-"});
+    ASSERT_TRUE(tools::ParseSendOptions(static_cast<int>(served.size()), served.data(), from_server, error)) << error;
+    EXPECT_TRUE(from_server.keep_timing);
+    EXPECT_EQ(from_server.server, "127.0.0.1:29536");
+    EXPECT_EQ(from_server.frames, (std::vector<std::string>{"-"}));
 }
 
 // A PORT with a '/' is a device path, served as device index 0.
@@ -433,6 +476,26 @@
     EXPECT_EQ(options.load_seconds, 0u);
     EXPECT_FALSE(options.usb_adapter);
     EXPECT_FALSE(options.load_mix);
+    EXPECT_EQ(options.config_path, "c.ini");
+    EXPECT_TRUE(options.link_path.empty());
+    EXPECT_TRUE(options.replay_path.empty());
+    EXPECT_EQ(options.delay_ms, 0u);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.help);
+}
+
+// As for dump: one switch in the line sets one field. --load-mix is not among them, because it is
+// refused without a load.
+TEST(SimOptions, SwitchesAlone) {
+    for (const std::string& option : std::vector<std::string>{"--loopback", "--line-timing", "--verbose"}) {
+        sim::SimOptions options;
+        std::string error;
+        const auto argv = Argv({"--config", "c.ini", option});
+        ASSERT_TRUE(sim::ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+        EXPECT_EQ(options.loopback, option == "--loopback") << option;
+        EXPECT_EQ(options.line_timing, option == "--line-timing") << option;
+        EXPECT_EQ(options.verbose, option == "--verbose") << option;
+    }
 }
 
 class BadSimLines : public testing::TestWithParam<BadRow> {};
@@ -512,6 +575,11 @@
     EXPECT_EQ(options.max_clients, expected.max_clients);
     EXPECT_EQ(options.beacon, expected.beacon);
     EXPECT_EQ(options.verbose, expected.verbose);
+    EXPECT_EQ(options.http, expected.http);
+    EXPECT_EQ(options.http_host, expected.http_host);
+    EXPECT_EQ(options.http_port, expected.http_port);
+    EXPECT_EQ(options.http_read_only, expected.http_read_only);
+    EXPECT_EQ(options.help, expected.help);
 }
 
 // Options may stand before, between or after the positional words. A word with a slash is taken as
@@ -547,6 +615,21 @@
                       o.beacon = true;
                       o.verbose = true;
                   })},
+        // The row above sets both switches, which would hide a mix-up of the two.
+        ServerRow{{"--beacon", "3", "c.ini"}, Served([](server::ServerOptions& o) { o.beacon = true; })},
+        ServerRow{{"--verbose", "3", "c.ini"}, Served([](server::ServerOptions& o) { o.verbose = true; })},
+        ServerRow{{"--http", "8080", "3", "c.ini"}, Served([](server::ServerOptions& o) {
+                      // A port alone leaves the page on the default host.
+                      o.http = true;
+                      o.http_port = 8080;
+                  })},
+        ServerRow{{"--http", "0.0.0.0:8081", "--http-read-only", "3", "c.ini"}, Served([](server::ServerOptions& o) {
+                      // The host belongs to the page; listen_host keeps its default.
+                      o.http = true;
+                      o.http_host = "0.0.0.0";
+                      o.http_port = 8081;
+                      o.http_read_only = true;
+                  })},
         ServerRow{{"--allow", "10.0.0.0/8", "3", "--allow", "::1/128", "c.ini"}, Served([](server::ServerOptions& o) {
                       // Each --allow adds to the list, in the order of the command line, even with
                       // the port between them.
